The tests check firstUtf8Character only on a text that is exactly one well-formed character. They never pass it a malformed byte directly, and they never pass it a character with more text behind it. A caller that walks through a longer text depends on both.

Please cover them. The existing sample inputs should also state how far a text can be read before its first bad byte, and that byte should be reported as a single invalid byte. Every code point should also decode the same way when other text follows. Include samples with several characters and with a bad byte further in.

The header promises two things about firstUtf8Character. It returns the first character's code point and length, or it marks a single byte that is no UTF-8. The tests hold it to the first half only. The loop in IsEveryCodePoint asserts that character.valid is true and that character.length equals bytes.size(), so the text it passes always ends where the character ends. The rows of Utf8Row carry only a name, a text and a bool, and IsJudged gives the text to isUtf8 alone.

That leaves room for real mistakes. A decoder that returned the size of the whole text as the length would satisfy the length assertion in the loop, because the two numbers are the same there. A decoder that marked a malformed byte invalid but gave it a length of 3 would also pass unnoticed. isUtf8 is probably built on firstUtf8Character, so the rejected rows may exercise the invalid path indirectly. However, a single yes or no says nothing about the length that came with it.

The rows already hold the malformed inputs I need: a surrogate, overlong forms, a sequence that is cut off, a lone continuation byte and Latin-1 text. Reusing them is better than writing a second table with the same bytes, which could drift apart from the first. So each row gets one more number, validLength, which counts the bytes before the first bad one. For an accepted text, that is the full size. I could derive valid by comparing validLength with the size of the text, but I keep the bool, because a row should state the verdict on isUtf8 openly and IsJudged can then stay as it is.

The new parameterised test, IsReadByCharacter, walks each text the way a caller would. It asks for the first character, removes that many bytes from the front and repeats until the text is empty or a result is invalid. An invalid result must have length 1, and the number of bytes consumed by then must equal validLength. I do not assert anything about codePoint for an invalid byte, because the header does not say what that field holds in that case, and a test should not turn an accident into a rule.

The row Cut shows the difference well. Its text is the letter a followed by the byte 0xC3. At present the only expectation is that isUtf8 returns false. With the walk, the first call must give a valid character of length 1, and the second call must see 0xC3 alone and report it as invalid with length 1. One byte has been consumed at that point, which matches a validLength of 1. For Surrogate, whose three bytes are 0xED, 0xA0 and 0x80, the very first call must be invalid with length 1, although two more bytes follow, and validLength is 0.

Cut is the only existing row in which something good precedes the first bad byte, and no accepted row has more than one character. I therefore add two rows. Mixed strings together characters of one, two and three bytes, so its validLength is 6, and a wrong length in the middle would throw the walk off. BadLater has a two-byte character, then 0xFF, then the letter z, so the walk must stop after 2 bytes. The z is deliberate: a hexadecimal digit straight after the escape would be swallowed into it by the compiler.

The walk itself must fail cleanly if the decoder is wrong. A length of 0 would loop forever, and a length beyond the remaining text would make remove_prefix undefined. Both bounds are asserted before the length is used, so either fault ends the test with a message. The row Empty never enters the loop, which is right, because the header defines firstUtf8Character only for a text that is not empty. Its validLength of 0 still holds.

For the loop over all code points, I keep the present assertions and decode a second time with a z appended. Replacing the first call would lose the case in which the character ends the text, and that case is where an off-by-one in a bounds check would show. For the euro sign, U+20AC, bytes has size 3, so the second call sees 4 bytes and must still return a length of 3. A decoder that returned the text size would answer 4 and fail.

The result holds only a code point, a length and a bool, so passing a temporary string to the second call is safe. The cost is one more decode per code point. The comments above the row struct, the rows and the loop have to describe the wider checks as well.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One input for isUtf8 and whether it must be accepted.
+// One input, whether isUtf8 must accept it, and how many bytes stand before the first bad one.
 struct Utf8Row
 {
     const char* name;
     std::string_view text;
     bool valid;
+    std::size_t validLength;
 };
 
 class Utf8 : public testing::TestWithParam<Utf8Row>
@@ -31,26 +32,47 @@
     EXPECT_EQ(isUtf8(GetParam().text), GetParam().valid) << GetParam().text;
 }
 
+// Walks the text as a caller would, up to its end or the first bad byte, which must stand alone.
+TEST_P(Utf8, IsReadByCharacter)
+{
+    std::string_view rest = GetParam().text;
+    while (!rest.empty()) {
+        const auto character = firstUtf8Character(rest);
+        // Without these bounds the walk would never end or leave the text.
+        ASSERT_GE(character.length, 1u);
+        ASSERT_LE(character.length, rest.size());
+        if (!character.valid) {
+            EXPECT_EQ(character.length, 1u);
+            break;
+        }
+        rest.remove_prefix(character.length);
+    }
+    EXPECT_EQ(GetParam().text.size() - rest.size(), GetParam().validLength) << GetParam().text;
+}
+
 // Well-formed sequences of one to four bytes and the largest code point are accepted. Rejected are
 // values beyond it, surrogates, overlong forms, a sequence cut off at the end, a lone continuation
-// byte, and Latin-1 text.
+// byte, Latin-1 text, and a bad byte behind a good character.
 INSTANTIATE_TEST_SUITE_P(Extra, Utf8,
-                         testing::Values(Utf8Row{"Empty", "", true}, Utf8Row{"Ascii", "a", true},
-                                         Utf8Row{"TwoBytes", "\xC3\xA9", true},
-                                         Utf8Row{"ThreeBytes", "\xE2\x82\xAC", true},
-                                         Utf8Row{"FourBytes", "\xF0\x9F\x98\x80", true},
-                                         Utf8Row{"Largest", "\xF4\x8F\xBF\xBF", true},
-                                         Utf8Row{"TooLarge", "\xF4\x90\x80\x80", false},
-                                         Utf8Row{"Surrogate", "\xED\xA0\x80", false},
-                                         Utf8Row{"TooLong", "\xC0\xAF", false},
-                                         Utf8Row{"TooLongThree", "\xE0\x80\xAF", false},
-                                         Utf8Row{"Cut", "a\xC3", false},
-                                         Utf8Row{"LoneTail", "\xA9", false},
-                                         Utf8Row{"Latin1", "\xE9t\xE9", false}),
+                         testing::Values(Utf8Row{"Empty", "", true, 0},
+                                         Utf8Row{"Ascii", "a", true, 1},
+                                         Utf8Row{"TwoBytes", "\xC3\xA9", true, 2},
+                                         Utf8Row{"ThreeBytes", "\xE2\x82\xAC", true, 3},
+                                         Utf8Row{"FourBytes", "\xF0\x9F\x98\x80", true, 4},
+                                         Utf8Row{"Largest", "\xF4\x8F\xBF\xBF", true, 4},
+                                         Utf8Row{"Mixed", "a\xC3\xA9\xE2\x82\xAC", true, 6},
+                                         Utf8Row{"TooLarge", "\xF4\x90\x80\x80", false, 0},
+                                         Utf8Row{"Surrogate", "\xED\xA0\x80", false, 0},
+                                         Utf8Row{"TooLong", "\xC0\xAF", false, 0},
+                                         Utf8Row{"TooLongThree", "\xE0\x80\xAF", false, 0},
+                                         Utf8Row{"Cut", "a\xC3", false, 1},
+                                         Utf8Row{"LoneTail", "\xA9", false, 0},
+                                         Utf8Row{"Latin1", "\xE9t\xE9", false, 0},
+                                         Utf8Row{"BadLater", "\xC3\xA9\xFFz", false, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Encodes every Unicode scalar value through Qt and expects firstUtf8Character to decode it back,
-// with the full length.
+// with the full length, whether the text ends there or goes on.
 TEST(Utf8Character, IsEveryCodePoint)
 {
     for (uint codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
@@ -71,6 +93,11 @@
         ASSERT_EQ(character.codePoint, codePoint);
         // The length must cover every byte, so nothing of the character is left over.
         ASSERT_EQ(character.length, bytes.size()) << codePoint;
+        // Text behind the character must change neither its code point nor its length.
+        const auto followed = firstUtf8Character(bytes + 'z');
+        ASSERT_TRUE(followed.valid) << codePoint;
+        ASSERT_EQ(followed.codePoint, codePoint);
+        ASSERT_EQ(followed.length, bytes.size()) << codePoint;
     }
 }
 
